The live FIR page tests check an imported filter on a linked pair, but nothing checks that a band-pass design written on a linked output reaches the other member. The cases also look solely at the outputs they expect to change, so a Write that spilled onto an unrelated output would pass unnoticed. Please cover a design written to outputs 4 and 5 while they are linked, started from the output that does not lead the group. Also have the Write cases confirm that outputs outside the written one and its link group keep their FIR settings and coefficients on the device.

Write on the FIR page has two payloads, design parameters and imported coefficients, and two targets, a single output and a link group. The present cases cover the design on output 1, the import on output 3, and the import on outputs 4 and 5 while they are linked. The fourth combination, a design on a linked output, has no case.

That gap matters because a design and an import probably travel as different commands, so the spread over a link group that works for coefficients proves little about parameters. If a design reached only the output where Write was pressed, the two loudspeakers of a pair would run different filters, and these tests would stay green.

The second weakness is in what the cases look at. The design case reads only the record at `Channel::FirstOutput`, the import case reads only its own `row`, and the linked case reads only the two members. None of them looks at any other output, so a Write that went too far would go unseen.

Take an import of 300 values on output 3 that also lands on output 7. Under the present lines the count for output 3 becomes 300, its type is `FirExternal`, each coefficient matches `value(i)`, and the case passes. Under the new lines output 7, which is row 10, differs from the snapshot taken before the import, and the case fails with the message "output 7", provided output 7 is not linked to output 3.

Now take a design written on output 5 that stays there. The present lines never perform that step. In the new case output 4 would still hold `FirExternal` from the linked import, so `compareBandPass` would wait up to 5000 ms for `FirBandPass` on row 7 and then fail. When the Write works, both rows hold 500 Hz, 6000 Hz, an order of 384, the Kaiser window and 70 dB.

I turn the gestures of the existing design case into `writeBandPass(int row)`, beside the existing `writeExternal`, and its checks on the device's record into `compareBandPass(int row)`. Copying the gestures into a second case would be quicker now, but the two copies could drift apart. Keeping the same numbers for both cases is deliberate, since the page already accepts them and the linked case is about who receives the design, not about input ranges.

The check that design edits stay on the console until Write has to survive that move. It compares against `FirLowPass` today, which is only right for output 1. The helper therefore records the type the device holds before the first click and expects the same type after the 100 ms wait. The output 1 case asserts `FirLowPass` immediately before it calls the helper, so that check stays as strict as it is now.

For the linked design I reuse the link that the import case leaves behind, because the functions of this class run in order, each from the state the one before left. The new case first verifies through `AllData::membersOrSelf` that output 4 is in output 5's group, so a lost link is reported as such. It also confirms that both members hold `FirExternal`, which makes the later `FirBandPass` a real change on each of them.

Pressing Write on output 5 rather than output 4 is worth the small difference. `PageFixture::linkChannels` makes the lowest channel the leader, and the linked import is written from that leader. Starting from the other member covers the opposite direction, and `membersOrSelf` is documented to give what a FIR write on a channel reaches, whichever member is asked.

The starting values of outputs 4 and 5 need care. The page may limit one band edge by the other, and I have not checked that. To avoid depending on it, `initTestCase` copies output 1's FIR block onto those two outputs in the emulator before the console connects. The linked design then begins with the same edges, window and attenuation that the output 1 case starts from. The import may change the order, but the helper chooses 384 taps explicitly.

An untouched output can only be judged once traffic has ended, because a stray command could still be queued when the expected one has arrived. `compareOtherOutputs` therefore waits until the emulator has received nothing but heartbeats for 300 ms, and only then copies the model. The linked design also waits for quiet after selecting output 5, since an answer arriving late could reload the page while the values are being typed.

To decide which outputs may change, I ask `membersOrSelf` for the written row instead of listing rows by hand. The emulator's start state may link some outputs already, and such a member receives the filter rightly. An explicit list would turn that into a false failure. The expected members of the pair are still named and checked one by one, so the exemption weakens nothing there.

`sameFir` compares type, both frequencies, order, window, attenuation, the coefficient count and that many coefficients. I leave the rest of the channel record out, because a FIR test should not fail over a gain or a live reading. Values beyond `firCoefCount` are not part of the filter either, so comparing them would say nothing useful. Exact float equality is right, because an untouched record is simply the same data read twice.

The snapshot has to be taken before the first gesture of each write, not just before the Write button, since choosing the external type already sends something to the device. In the import cases it is therefore taken ahead of `writeExternal`, which also edits the emulator's model for the written row. That row is always in the exempt set, so the preparation does not disturb the comparison.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString kAddress = Loopback::FirLive;
+
+// Whether two records hold the same FIR block and the same coefficients.
+bool sameFir(const ChannelData &a, const ChannelData &b)
+{
+    return a.fir.type == b.fir.type && a.fir.freq1 == b.fir.freq1 && a.fir.freq2 == b.fir.freq2
+        && a.fir.order == b.fir.order && a.fir.window == b.fir.window
+        && a.fir.attenuation == b.fir.attenuation && a.firCoefCount == b.firCoefCount
+        && std::equal(a.firCoefs, a.firCoefs + a.firCoefCount, b.firCoefs);
+}
 
 }
 
@@ -37,9 +46,18 @@
     void designWrittenToTheDevice();
     void externalFilterWrittenToTheDevice();
     void externalFilterWrittenToALinkedPair();
+    void designWrittenToALinkedPair();
 
 private:
     void selectOutput(int n);
+    // Enters a band pass on the page, which shows the output of record
+    // `row`, and presses Write.
+    void writeBandPass(int row);
+    // The device holds the design of writeBandPass() in record `row`.
+    void compareBandPass(int row);
+    // Once the console is quiet: the outputs a write on `row` does not reach
+    // hold the filters they held in `before`.
+    void compareOtherOutputs(const DeviceState &before, int row);
     // Chooses "External filter" on the output of record `row`, imports a
     // file of `count` values and presses Write.
     void writeExternal(int row, int count);
@@ -61,6 +79,12 @@
 {
     emulator = std::make_unique<DeviceEmulator>();
     QVERIFY(emulator->startUdp(QHostAddress(kAddress)));
+    // Outputs 4 and 5, linked later, start with output 1's FIR block: a
+    // design typed there begins from the same values as on output 1.
+    emulator->editModel([](DeviceState &s) {
+        for (int row : {Channel::FirstOutput + 3, Channel::FirstOutput + 4})
+            s.channelTable[row].fir = s.channelTable[Channel::FirstOutput].fir;
+    });
     startConsole(kAddress, QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(connectedLook(), 10000);
     page = child<FirView>("widget_Fir");
@@ -119,6 +143,16 @@
     selectOutput(1);
     // The emulator's output 1 holds a low pass; the page shows it.
     QVERIFY(onPage<QToolButton>("toolButton_Low")->isChecked());
+    const DeviceState before = emulator->model();
+    QCOMPARE(int(before.channelTable[Channel::FirstOutput].fir.type), int(FirLowPass));
+    writeBandPass(Channel::FirstOutput);
+    compareBandPass(Channel::FirstOutput);
+    compareOtherOutputs(before, Channel::FirstOutput);
+}
+
+void tst_FirLive::writeBandPass(int row)
+{
+    const int held = int(emulator->model().channelTable[row].fir.type);
 
     QTest::mouseClick(onPage<QToolButton>("toolButton_Pass"), Qt::LeftButton);
     PageFixture::typeText(onPage<QLineEdit>("lineEdit_FLR_Freq_L"), QStringLiteral("500"));
@@ -129,12 +163,30 @@
     onPage<QComboBox>("comboBox_Window_Type")->setCurrentIndex(WindowKaiser);
     // Design edits stay on the console until Write.
     QTest::qWait(100);
-    QCOMPARE(int(emulator->model().channelTable[Channel::FirstOutput].fir.type), int(FirLowPass));
+    QCOMPARE(int(emulator->model().channelTable[row].fir.type), held);
 
     boxes.clear();
     QTest::mouseClick(onPage<QToolButton>("toolButton_write"), Qt::LeftButton);
     QCOMPARE(boxes, QStringList{QStringLiteral("写入成功！")});
-    const auto written = [this] { return emulator->model().channelTable[Channel::FirstOutput].fir; };
+}
+
+void tst_FirLive::compareOtherOutputs(const DeviceState &before, int row)
+{
+    // A stray command may still be queued behind the expected one.
+    QVERIFY(quietFor(*emulator, 300));
+    const QList<int> reached = AllData::membersOrSelf(row);
+    const DeviceState after = emulator->model();
+    for (int other = Channel::FirstOutput; other < Channel::Count; ++other) {
+        if (reached.contains(other))
+            continue;
+        QVERIFY2(sameFir(after.channelTable[other], before.channelTable[other]),
+                 qPrintable(QStringLiteral("output %1").arg(other - Channel::FirstOutput + 1)));
+    }
+}
+
+void tst_FirLive::compareBandPass(int row)
+{
+    const auto written = [this, row] { return emulator->model().channelTable[row].fir; };
     QTRY_COMPARE_WITH_TIMEOUT(int(written().type), int(FirBandPass), 5000);
     QCOMPARE(written().freq1, 500);
     QCOMPARE(written().freq2, 6000);
@@ -175,12 +227,14 @@
 {
     selectOutput(3);
     const int row = Channel::FirstOutput + 2;
+    const DeviceState before = emulator->model();
     writeExternal(row, 300);
     QTRY_COMPARE_WITH_TIMEOUT(int(emulator->model().channelTable[row].firCoefCount), 300, 5000);
     const ChannelData d = emulator->model().channelTable[row];
     QCOMPARE(int(d.fir.type), int(FirExternal));
     for (int i = 0; i < 300; ++i)
         QCOMPARE(d.firCoefs[i], value(i));
+    compareOtherOutputs(before, row);
 }
 
 void tst_FirLive::externalFilterWrittenToALinkedPair()
@@ -188,6 +242,7 @@
     // Outputs 4 and 5 linked on the console.
     PageFixture::linkChannels({Channel::FirstOutput + 3, Channel::FirstOutput + 4});
     selectOutput(4);
+    const DeviceState before = emulator->model();
     writeExternal(Channel::FirstOutput + 3, 400);
     for (int row : {Channel::FirstOutput + 3, Channel::FirstOutput + 4}) {
         QTRY_COMPARE_WITH_TIMEOUT(int(emulator->model().channelTable[row].firCoefCount), 400, 5000);
@@ -196,6 +251,27 @@
         for (int i = 0; i < 400; ++i)
             QCOMPARE(d.firCoefs[i], value(i));
     }
+    compareOtherOutputs(before, Channel::FirstOutput + 3);
+}
+
+void tst_FirLive::designWrittenToALinkedPair()
+{
+    // Outputs 4 and 5 are still linked and hold the imported filter. This
+    // time Write is pressed on output 5, which does not lead the group.
+    const int partner = Channel::FirstOutput + 3;
+    const int row = Channel::FirstOutput + 4;
+    QVERIFY(AllData::membersOrSelf(row).contains(partner));
+    selectOutput(5);
+    // No answer still on its way reloads the page while the design is typed.
+    QVERIFY(quietFor(*emulator, 300));
+    const DeviceState before = emulator->model();
+    for (int member : {partner, row})
+        QCOMPARE(int(before.channelTable[member].fir.type), int(FirExternal));
+
+    writeBandPass(row);
+    for (int member : {partner, row})
+        compareBandPass(member);
+    compareOtherOutputs(before, row);
 }
 
 QTEST_MAIN(tst_FirLive)
